A client call to the shell bridge's `invoke` can hang forever. This happens when the command name is not a string, when the shell's answer is not valid JSON, when handing the request to the shell throws, and when the page's origin is not one the bridge answers. The client can neither show an error nor recover. In each of these cases the returned promise should reject with a short text. A call whose arguments cannot be serialized should still reject as it does today, but leave nothing waiting inside the bridge. Calls that work now, and errors the shell reports, must behave as before.

`invoke` in the page script returns a promise that, once the request has been serialized, settles only when a reply event carries its id back. It puts the resolver pair into `pending`, dispatches the request as a DOM event, and trusts the isolated script to answer. So any path in the isolated script that ends without a call to `reply` leaves the client waiting for good. I count four such paths, and they deserve one consistent answer, because a caller cannot tell a hang from a slow command.

The first path is the validity check in the invoke listener. It lumps a non-string `cmd` together with garbage input and returns silently. Take `invoke(undefined)` as the first call on a page: `JSON.stringify` drops the undefined property, so the detail is `{"id":1,"args":{}}`. The listener sees that `request.cmd` is not a string and returns, entry 1 stays in `pending`, and the promise never settles. That request is well formed enough to be answered, because it carries an id.

The second path is the success handler, which runs `JSON.parse(text)` while building the arguments for `reply`. It is the first argument of `then`, and the rejection handler beside it does not catch what it throws. If `text` is the empty string, `JSON.parse` throws a `SyntaxError`, which surfaces only as an unhandled rejection in the isolated world. The third path is similar: if `handler.postMessage` throws synchronously instead of returning a rejected promise, the exception leaves the listener before `then` is ever reached. The DOM merely reports it, and `invoke` learns nothing.

I want one place where all of these become a rejection, so I move the work into an async function, `relay`. It checks the command name, posts the message, awaits the text and parses it. Whatever goes wrong inside it, synchronous or not, comes out as a rejected promise, and the existing rejection handler turns that into a reply with `ok` false. Appending a `catch` to the present chain would cover the parse failure, but neither the synchronous throw nor the wrong command name, so I would need three separate remedies.

With this, `invoke(undefined)` rejects with "the command name must be a string". An empty answer to `get_app_version` rejects with "the shell sent an unreadable reply to get_app_version". I word the parse failure myself because the engine's own `SyntaxError` message would not say which command it belongs to. An error from the shell passes through `await` unchanged and gets the same `String((error && error.message) || error)` conversion, so its text does not change.

The fourth path is that nobody listens at all. The isolated script returns early when `location.protocol + '//' + location.host` differs from `origin`, before it registers its listener. A development address written with an explicit default port would do it: the origin string ends in `:80`, while `location.host` omits the port. The program injects both scripts into the top frame, so `invoke` may well exist on such a page with nothing behind it. Whether the injection itself is limited to matching addresses still has to be checked, but the page script should not depend on that.

A timeout would be the obvious way to notice silence, but it is wrong here. A command such as an update download can legitimately take long, and any limit would reject calls that are still running. The DOM already offers a synchronous signal: if the request event is cancelable and the isolated listener calls `preventDefault()`, `dispatchEvent` returns false. The cancelled flag belongs to the event itself, so it should be visible from both worlds. The listener claims a request only once it has parsed to an object, which means that a claimed request always goes through `relay` and gets a reply. When `dispatchEvent` returns true, nobody claimed the request, and `invoke` can reject at once with "the command bridge does not serve this page".

On the page side I also change the order inside `invoke`. Today the resolvers are stored before `JSON.stringify` runs. With arguments such as `{ n: 1n }`, `stringify` throws a `TypeError`. The promise constructor turns that into a rejection, but the entry stays in `pending` for the life of the page. Serializing first keeps the same rejection and leaves nothing behind. Both the reply listener and the unclaimed case need to look up, delete and settle an entry, so that logic becomes a small `settle` function, which still ignores unknown ids.

Compatibility looks safe to me. The message posted to the handler keeps the fields `token`, `cmd` and `args`, and it is still posted synchronously during the dispatch, because an async function runs up to its first `await` right away. Successful values resolve as before, apart from a few extra microtasks. The new rejections are plain strings, like the ones the reply event already delivers, so client code that prints the rejection value needs no new case.

Tests should pin down each outcome in a web view: a non-string command, an unparsable answer, a `postMessage` that throws, and a page whose origin does not match, each rejecting with its text. A cyclic or BigInt argument should still reject with the `TypeError`. One ordinary command and one command that the shell refuses should show that the value and the error text arrive unchanged. A slow command is worth including as well, to prove that a claimed request is left to wait for its answer.

@@ -9,21 +9,35 @@
 // Runs in the isolated world, which the page's own scripts cannot see. It
 // holds the token and relays requests, replies and events as string-valued
 // DOM events, the one thing both worlds share.
+//
+// It cancels each request event that it takes on, which tells the page's world
+// that a reply will follow. Whatever goes wrong after that, in the request, on
+// the way to the program or in its answer, is sent back as a failed reply.
 constexpr char kIsolated[] = R"JS((() => {
   const token = __TOKEN__;
   const origin = __ORIGIN__;
   if (window.top !== window || location.protocol + '//' + location.host !== origin) return;
   const handler = window.webkit.messageHandlers.corvexa;
+  const relay = async (request) => {
+    if (typeof request.cmd !== 'string') throw new Error('the command name must be a string');
+    const message = JSON.stringify({ token, cmd: request.cmd, args: request.args ?? {} });
+    const text = await handler.postMessage(message);
+    try {
+      return JSON.parse(text);
+    } catch {
+      throw new Error('the shell sent an unreadable reply to ' + request.cmd);
+    }
+  };
   const reply = (id, ok, value) =>
     document.dispatchEvent(new CustomEvent('corvexa:reply', { detail: JSON.stringify({ id, ok, value }) }));
   document.addEventListener('corvexa:invoke', (event) => {
     if (typeof event.detail !== 'string') return;
     let request;
     try { request = JSON.parse(event.detail); } catch { return; }
-    if (!request || typeof request !== 'object' || typeof request.cmd !== 'string') return;
-    const message = JSON.stringify({ token, cmd: request.cmd, args: request.args ?? {} });
-    handler.postMessage(message).then(
-      (text) => reply(request.id, true, JSON.parse(text)),
+    if (!request || typeof request !== 'object') return;
+    event.preventDefault();
+    relay(request).then(
+      (value) => reply(request.id, true, value),
       (error) => reply(request.id, false, String((error && error.message) || error)));
   });
   globalThis.__corvexaDeliver = (text) =>
@@ -32,17 +46,25 @@
 
 // Runs in the page's world: the shell presence flag, the settings the client
 // needs to reach its server from the app origin, and the invoke function.
+//
+// A request event that comes back uncancelled was taken by nobody: the isolated
+// script does not serve this page, so the call is rejected at once. Requests
+// are serialized before they are recorded as pending, so that arguments JSON
+// cannot carry reject the call and leave no entry behind.
 constexpr char kPage[] = R"JS((() => {
   if (window.top !== window) return;
   const pending = new Map();
   const callbacks = new Map();
   let next = 1;
+  const settle = (id, ok, value) => {
+    const waiting = pending.get(id);
+    if (!waiting) return;
+    pending.delete(id);
+    if (ok) waiting.resolve(value); else waiting.reject(value);
+  };
   document.addEventListener('corvexa:reply', (event) => {
     const message = JSON.parse(event.detail);
-    const waiting = pending.get(message.id);
-    if (!waiting) return;
-    pending.delete(message.id);
-    if (message.ok) waiting.resolve(message.value); else waiting.reject(message.value);
+    settle(message.id, message.ok, message.value);
   });
   document.addEventListener('corvexa:event', (event) => {
     const message = JSON.parse(event.detail);
@@ -53,8 +75,11 @@
     invoke(cmd, args) {
       return new Promise((resolve, reject) => {
         const id = next++;
+        const detail = JSON.stringify({ id, cmd, args: args ?? {} });
+        const request = new CustomEvent('corvexa:invoke', { detail, cancelable: true });
         pending.set(id, { resolve, reject });
-        document.dispatchEvent(new CustomEvent('corvexa:invoke', { detail: JSON.stringify({ id, cmd, args: args ?? {} }) }));
+        const unclaimed = document.dispatchEvent(request);
+        if (unclaimed) settle(id, false, 'the command bridge does not serve this page');
       });
     },
     transformCallback(callback) {
